The request log's text file can stop being written, although entries are still stored in memory. Opening a log file while another is already open is refused, even for a perfectly writable path, and the first file gets no further entries either. A single failed write, for example on a full disk, also silences the file for the rest of the run. Opening a second file should work and move logging over to it. If that open fails, the first file should stay in use. After a failed write, later entries should still be tried. The line format should not change.

The text file depends on one test in `add`, `if (m_file)`. That test reads the stream's error flags, but the code treats it as if it said whether a log file is open. These are different questions, and both ways in which the file goes quiet come from mixing them up.

The first way starts in `openFile`, which calls `m_file.open` directly. The standard says that `open` on a stream that already has a file fails and sets the failbit, without looking at the new path at all. The function then reports the path as unwritable, and the failbit stays on `m_file`. The old file is still open, but from then on `add` skips it because `if (m_file)` is false.

Take `openFile("a.log", &error)` followed by `openFile("b.log", &error)`, both in a writable directory. Today the second call returns false with "cannot write the request log b.log", b.log is never created, and a.log receives nothing more. The server passes its `logFile` option to `openFile`, so starting the same server object twice would probably run into this, though I still have to check whether its lifecycle allows that.

The second way needs only one bad write. If an insertion or the flush fails, the stream gets its badbit and nothing in `add` ever clears it. Suppose the disk is full while entry 10 is written and has space again before entry 11. Today entry 11 and everything after it are missing from the file, while `m_entries.push_back` still stores them, so the list and the file disagree without any sign of it.

The test is also wrong in the opposite direction, though harmlessly. A stream that was never opened has no error flags, so `if (m_file)` is true for the first entry even when no file was asked for. That entry is formatted and sent to a closed stream, which sets the badbit and so happens to switch the block off. If I start clearing error flags, I can no longer rely on that accident, so the guard has to become `m_file.is_open()`.

For `openFile` I could close `m_file` and open it again, but then a bad second path would cost the user the log that was working. I prefer to open a local `std::ofstream` and move it into `m_file` only once it is good. The move assignment closes the earlier file and replaces its error flags with those of the new stream. When the open fails, `m_file` is not touched, and the caller gets the same false and the same message as before. In the example, the second call now returns true and the next entry goes to b.log. If b.log lies in a directory that does not exist, the call returns false and the next entry still goes to a.log.

In `add`, I want clearing and writing to sit together, so I build the text of the entry in a `std::string` first and touch the stream only at the end. If the stream carries an error at that point, it comes from an earlier entry, so I clear it and write a line break before the new text. The failed entry may have left part of its line in the file, and without that break the new entry would be glued onto it. The price is a possible blank line when nothing of the failed entry arrived, which is easier to read than two entries run together. I leave the flags set after a failure on purpose, because they tell the next call that the break is needed without any extra member.

I do not try to write the lost entry again, since I cannot tell how much of it reached the disk. While a disk stays full, each new entry costs one more failing attempt, which is acceptable for small lines. One corner remains: if the last write failed and the same path is then opened again, closing the old stream may push leftover bytes into the file. I accept that, because avoiding it would mean closing the old file before knowing that the new one opens.

The line itself must stay identical: the same head, the body cut at 512 bytes with "..." after it, then FAULT, the note and the line break. An entry with a body of 600 bytes still shows 512 of them in hex followed by the dots. The flush per entry stays as well, so the file can still be followed live. The description at the top should mention the second file and the failed write, and since I now move a stream as well, I include `<utility>` for `std::move`.

A test should open one file, add an entry, open a second and add another, then expect one line in each. A second test should follow a good open with one into a missing directory, expect false and the message, and find the next entry in the first file. The failed write is harder to provoke portably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps received requests and noticed faults in one list under one mutex, and writes them to a
- * text file once openFile has succeeded. Connection threads append through add, which fault also
- * uses, while readers get copies or block in waitFor until add wakes them.
+ * text file once openFile has succeeded. A later successful openFile moves on to its own file, and
+ * a failed write does not keep later entries from being tried. Connection threads append through
+ * add, which fault also uses, while readers get copies or block in waitFor until add wakes them.
  */
 #include "SimRequestLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -34,10 +36,17 @@
     std::lock_guard lock(m_mutex);
     // Truncates a file that is already there; entries added before this call are not written to it
     // later.
-    m_file.open(path, std::ios::out | std::ios::trunc);
-    if (!m_file && error)
-        *error = "cannot write the request log " + path;
-    return bool(m_file);
+    // Opened apart from m_file: open() on a stream that already has a file always fails, and a call
+    // that fails must leave the present file in use.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        if (error)
+            *error = "cannot write the request log " + path;
+        return false;
+    }
+    // Closes the file of an earlier call and drops its error flags.
+    m_file = std::move(file);
+    return true;
 }
 
 std::int64_t SimRequestLog::elapsedMs() const
@@ -51,22 +60,30 @@
     // may be stored slightly out of time order.
     entry.timeMs = elapsedMs();
     std::lock_guard lock(m_mutex);
-    if (m_file) {
+    // Asks for an open file, not for a stream without errors; those are dealt with below.
+    if (m_file.is_open()) {
         char head[160];
         std::snprintf(head, sizeof head, "%8lld.%03lld conn=%d port=%d role=%s header=%u,%u,%u,%u",
                       static_cast<long long>(entry.timeMs / 1000), static_cast<long long>(entry.timeMs % 1000),
                       entry.connection, entry.port, roleName(entry.role), entry.header[0], entry.header[1],
                       entry.header[2], entry.header[3]);
-        m_file << head;
+        std::string line = head;
         // Bodies are small; the e-map and analyser texts are cut to keep the log readable.
         std::size_t shown = std::min<std::size_t>(entry.body.size(), 512);
         if (shown)
-            m_file << " body=" << wire::hex(entry.body.data(), shown) << (shown < entry.body.size() ? "..." : "");
+            line += " body=" + wire::hex(entry.body.data(), shown) + (shown < entry.body.size() ? "..." : "");
         if (entry.fault)
-            m_file << " FAULT";
+            line += " FAULT";
         if (!entry.note.empty())
-            m_file << " " << entry.note;
-        m_file << '\n';
+            line += " " + entry.note;
+        line += '\n';
+        // Error flags found here come from an earlier entry that was not written in full. Clearing
+        // them gives this entry its own try, and the line break keeps it off a partial line.
+        if (!m_file) {
+            m_file.clear();
+            m_file << '\n';
+        }
+        m_file << line;
         // Flushed per entry, so the file can be followed while the server runs.
         m_file.flush();
     }
